When the advanced options of the properties dialog are opened, the window grows downwards from wherever it stands. If the user has moved the compact dialog near the bottom of the screen, most of the options appear below the edge, and the dialog has to be dragged up before they can be used. Opening the advanced options should bring the whole dialog into view when its middle is on the primary screen. A dialog that already fits must stay where it is, and hiding the options must not move it. The sizes of both layouts stay as they are.

ToggleAdvancedOptions flips m_bShowAdvanced, builds a rectangle in dialog units, converts it with MapDialogRect and passes the resulting width and height to SetWindowPos. The flags are SWP_NOMOVE and SWP_NOZORDER, so the position arguments, both 0, are ignored and the top-left corner stays put. The height goes from 44 to 275 dialog units when the advanced options open, and all of that growth happens at the bottom edge.

That is the cause of the problem. The compact dialog is a short strip that a user can comfortably leave low on the screen. Once it opens, nothing compares the new bottom edge with the height of the screen, so the options can end up out of reach. The caption is still visible, so the user can drag the window up, but the program has all the numbers it needs to avoid that.

On Windows the usual remedy after resizing a dialog is to ask it to reposition itself so that it fits the desktop, and that covers both axes. This framework declares no message for that purpose, but it does offer GetWindowRect, GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and a SetWindowPos that can move and resize in one call. These are enough to do the same work here, with no new member in the class and no change for the code that calls ToggleAdvancedOptions().

The arithmetic is the same for each axis, so I put it in a small helper, FitSpan. It takes the start of the window, the length it is about to have and the length of the screen. It returns the smaller of the current start and the last start at which the window still ends on the screen, but never less than 0. The lower bound matters when the dialog is longer than the screen: the window then starts at the top or left edge, which keeps the caption and the profile row reachable and lets only the far end run over.

I apply this sideways as well, although both layouts are 355 dialog units wide. A compact dialog that hangs over the right edge may be a deliberate choice, but opening the options means the user wants to work with them, and half of a row of controls is as useless as a missing bottom half. Handling only the vertical axis would be slightly shorter, yet the dialog could still open with part of its contents cut off.

The window manager's frame needs some allowance. For top-level windows, the cx and cy given to SetWindowPos size the client area, and the frame is added around it. If I fitted the client area alone, the bottom border and a strip of the options could still fall below the edge. The frame's exact size is not available from GetSystemMetrics here, so I reserve 10 by 24 dialog units and convert them with MapDialogRect like the layout itself. A little too much room costs nothing but a slightly higher window.

As an example, take a font for which a dialog unit is 6/4 pixels wide and 13/8 pixels high, and a screen of 1280 x 800. The advanced layout becomes about 533 x 447 pixels and the frame allowance 15 x 39. With the compact dialog at left 300 and top 600, today's call leaves the top at 600, so the client area alone reaches to about 1047, well past 800. With the new code the vertical span is 447 plus 39, which is 486, so the top becomes 800 minus 486, or 314. The left edge stays at 300, because 300 plus 548 is well inside 1280.

With the same sizes and a top of 200, the dialog needs room down to 686, which fits. FitSpan then returns the start it was given on both axes, and I keep passing SWP_NOMOVE in that case. I prefer that to always moving the window to its own coordinates, because a window manager may count the frame differently in the two calls, and a dialog that fits must not creep by a few pixels each time it is opened. On a screen only 480 pixels high, the subtraction gives -6 and the lower bound turns it into 0.

Several monitors need care, because SM_CXSCREEN and SM_CYSCREEN describe only the primary screen. A dialog standing on a monitor to the right has a left coordinate beyond the primary width, and a plain comparison would drag it across to the other monitor. So I fit the dialog only when its middle, taken before the resize, lies on the primary screen. Elsewhere it grows in place exactly as it does now, which is better than guessing the bounds of a monitor whose size I do not know.

Hiding the options stays a pure resize. The compact layout is smaller, so there is nothing to bring into view, and the fit is skipped whenever m_bShowAdvanced has just become false. After a dialog has been moved up, it therefore stays at the new place when the options are hidden. Returning it to the old spot would require remembering a position between calls, and would be wrong anyway if the user had dragged the window in the meantime.

The rest of the method keeps its order: the flag flips first, the size follows, and EnableOptionControls(FALSE) still runs last. The width and height handed to SetWindowPos are the same values as before in both directions. One thing still has to be checked on a real desktop, namely that GetWindowRect and SetWindowPos refer to the same corner of the window; any difference would probably be no larger than the frame, and would show only when the dialog actually moves.

A test should place the compact dialog near the bottom of the screen, open the options and expect its lower edge to lie within SM_CYSCREEN. A second case should start from a place with enough room and expect an unchanged position after opening and after hiding. Both should also check that the client size still equals the mapped 355 x 275 and 355 x 44, so that the move never alters the layouts.

@@ -1,6 +1,10 @@
 // Which controls the properties dialog enables, the values they are reset
-// to, the Options menu and the two layouts.
+// to, the Options menu, the two layouts and the place the dialog takes on
+// the screen when the advanced options open.
 #include "parser/editor/KorvanePrintDriverPropertiesDlg.h"
+
+#include <algorithm>
+
 #include "parser/res/resource.h"
 
 namespace {
@@ -12,6 +16,26 @@
 constexpr long kLayoutWidth = 355;
 constexpr long kBasicHeight = 44;
 constexpr long kAdvancedHeight = 275;
+
+// Room kept for the frame the window manager adds around the client area, in dialog units: the
+// side borders, and the caption together with the bottom border.
+constexpr long kFrameWidth = 10;
+constexpr long kFrameHeight = 24;
+
+// Whether the middle of the window lies on the primary screen, the only one whose size
+// GetSystemMetrics gives.
+bool IsOnPrimaryScreen(const CRect& window) {
+    const long x = window.left + window.Width() / 2;
+    const long y = window.top + window.Height() / 2;
+    return x >= 0 && x < GetSystemMetrics(SM_CXSCREEN) && y >= 0 && y < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Along one axis, in pixels: where a window now starting at `start` has to start so that its
+// `length` ends on a screen of `screen` pixels. A window longer than the screen starts at 0, which
+// keeps the caption and the profile row in reach.
+long FitSpan(long start, long length, long screen) {
+    return std::max(0L, std::min(start, screen - length));
+}
 
 }  // namespace
 
@@ -124,13 +148,31 @@
     m_btnOptions.EnableItem(OPTIONS_DELETE_PROFILE, IsDefaultProfile(GetSelectedProfile()) ? FALSE : TRUE);
 }
 
+// The dialog grows to the bottom, which can take it over the edge of the screen. Opening the
+// advanced options therefore also moves it as far as needed to show all of it; hiding them only
+// changes its size.
 void KorvanePrintDriverPropertiesDlg::ToggleAdvancedOptions() {
     m_bShowAdvanced = !m_bShowAdvanced;
     // The rectangle is in dialog units, for example 355 x 44 in the basic layout; MapDialogRect
     // turns it into pixels for the dialog's font.
     CRect size(0, 0, kLayoutWidth, m_bShowAdvanced ? kAdvancedHeight : kBasicHeight);
     MapDialogRect(&size);
-    SetWindowPos(nullptr, 0, 0, static_cast<int>(size.Width()), static_cast<int>(size.Height()),
-                 SWP_NOMOVE | SWP_NOZORDER);
+
+    CRect window;
+    GetWindowRect(&window);
+    long left = window.left;
+    long top = window.top;
+    // On another monitor the dialog grows in place, as that monitor's bounds are not known.
+    if (m_bShowAdvanced && IsOnPrimaryScreen(window)) {
+        CRect frame(0, 0, kFrameWidth, kFrameHeight);
+        MapDialogRect(&frame);
+        left = FitSpan(left, size.Width() + frame.Width(), GetSystemMetrics(SM_CXSCREEN));
+        top = FitSpan(top, size.Height() + frame.Height(), GetSystemMetrics(SM_CYSCREEN));
+    }
+
+    // A dialog that already fits is not moved at all, not even to its own coordinates.
+    const bool stays = left == window.left && top == window.top;
+    SetWindowPos(nullptr, static_cast<int>(left), static_cast<int>(top), static_cast<int>(size.Width()),
+                 static_cast<int>(size.Height()), stays ? SWP_NOMOVE | SWP_NOZORDER : SWP_NOZORDER);
     EnableOptionControls(FALSE);
 }
